When a check in the arithmetic fuzz target fails, the output gives only the text of the condition. It doesn't say which values were being computed with or what the operation returned, and for the shared check on root, sin and cos it doesn't say which of the three broke. If an exception escapes, its message is lost.

A failure should report both operands, the result under test, whatever that result was compared with, and the message of any standard exception. Huge whole numbers must stay short. Which inputs pass or fail must not change, though the printed property text may.

The checks in LLVMFuzzerTestOneInput rest on FUZZ_CHECK, which prints a file, a line and the stringized condition, then aborts. The condition is source text, so a failing sum prints something like same_real(results[0], *x + *y). That names the property, but it says nothing about the values of x, y or results[0], which are the first things anyone looking at the failure needs.

The input bytes do survive a crash, but they are an encoding. Value a and Value b are decoded from a byte stream, so reading the operands out of a saved input means decoding it by hand or attaching a debugger. The process already holds both values at the moment it fails, so the cheapest fix is to write them out there, just before the abort.

Two places are worse than the rest. The loop over indexes 5, 7 and 8 checks that root, sin and cos give reals, but the printed condition contains results[i] with a literal i, so the three cases look identical. The handler at the end catches everything and fails with "an operation threw", which discards the exception's own message even when it derives from std::exception.

I put the reporting in a small Report struct that refers to a and b. Its holds function takes a condition and returns it unchanged, and it writes to stderr only when the condition is false. Because it returns the condition, it fits inside FUZZ_CHECK, which keeps doing the final print and the abort. The reported line number therefore still points at the check itself.

The obvious alternative is a second macro that prints the operands and then expands FUZZ_CHECK. It would either evaluate the condition twice or need its own copy of the abort logic. Some of these conditions compare very large whole numbers, so double evaluation is a real cost, and a second copy of the abort could drift from the first. Changing FUZZ_CHECK itself is also wrong, since it is a general macro that knows nothing about operands called a and b.

Checks that compare two results need a little more. For those, agrees adds a "compared with" line, and gives builds on it for the cases where both operands are reals and the expected answer is the IEEE 754 one. gives calls same_real exactly as the checks do today, so the bit-for-bit comparison is untouched. The negation check uses agrees to show the product with -1 next to the negated value.

Take a = 1.5 and b = 2.0, and suppose summ wrongly returned 3.0. Today the only output is the property line with same_real(results[0], *x + *y) in it. With the new lines, stderr first shows a = 1.5, b = 2.0, summ(a, b) gave 3.0 and compared with 3.5, and then the property line. That property line now quotes the report.gives call, so its wording differs from today's.

As a second example, suppose sin returned a whole number for a = 30. The present message quotes !results[i] and leaves the reader to guess between root, sin and cos. The new loop pairs each result with its name, so the report says sin(a) gave that whole number, with a = 30 above it. The same three results are checked with the same requirement.

Size is the main hazard in printing values. The library allows whole numbers of up to max_whole_bits bits, about 1.26 million decimal digits, and dumping one of those would be slow and would bury the useful part of the report. shown_number therefore writes whole numbers of up to 256 bits in decimal and describes larger ones by sign and bit length. A value of 5000 bits appears as <positive whole, 5000 bits>, and the saved input still holds the exact number.

The records need the same treatment, because a NatExp, Root or Logarithm can carry a huge whole number in any field. Calling math_lib::to_string on the record would bring the long decimal text straight back. So shown builds the constructor-like form itself and passes each field through shown_number. Only text reaches math_lib::to_string as a whole value, and an empty optional is written as "no result", which matters for the checks on refusals.

NaN is the other awkward value. The library writes a NaN simply as nan, so its sign and payload vanish, although negate is documented to flip the sign bit. I add the 64 bits in hexadecimal for NaNs only. Other reals use the library's shortest form that reads back to the same real, and that already distinguishes 0.0 from -0.0, so extra digits would only be noise.

The double negation check needs a small restructuring. Today it dereferences the second negate call inside the condition, so there is nothing to show and a missing result would be dereferenced. I keep that result in twice and require it to be present before comparing it. The property is the same, but a missing result now becomes a reported failure instead of undefined behaviour. The operand a is already in the report, so holds is enough there.

For exceptions, I add a handler for std::exception that prints what() before failing, and I keep the catch-all for anything else. Both write the operands through report.holds(false) and fail with the same "an operation threw" text. I don't track which call threw. With the operands known, the calls in the try block can be repeated one at a time, and threading a name through every call would clutter the code for a small gain.

Passing inputs should behave as before, since the text is built only after a condition is false. The extra cost for them is a few function calls and, for pairs of reals, wrapping the expected double in an optional. To verify this, the existing corpus should still replay cleanly and silently. Temporarily altering an expected value, once for a pair of reals and once with a large whole operand, should show the operands, the short form and the abort that still follows.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "fuzz_bytes.hpp"
 #include "fuzz_check.hpp"
@@ -83,12 +86,67 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// A number short enough for a report: a large whole by its sign and size only, as its decimal text
+// takes long to write, and a NaN with its bits, as its text shows neither sign nor payload.
+std::string shown_number(const Number& n) {
+    if (const Whole* w = std::get_if<Whole>(&n)) {
+        if (w->bit_length() <= 256) return w->to_string();
+        return std::string(w->sign() < 0 ? "<negative" : "<positive") + " whole, " +
+               std::to_string(w->bit_length()) + " bits>";
+    }
+    const double x = std::get<double>(n);
+    if (!std::isnan(x)) return math_lib::to_string(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "nan [%016llx]",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+std::string shown(const std::optional<Value>& v) {
+    if (!v) return "no result";
+    if (const auto* w = std::get_if<Whole>(&*v)) return shown_number(*w);
+    if (const auto* x = std::get_if<double>(&*v)) return shown_number(*x);
+    if (const auto* e = std::get_if<math_lib::NatExp>(&*v))
+        return "NatExp(" + shown_number(e->val) + ", " + shown_number(e->pwr) + ")";
+    if (const auto* r = std::get_if<math_lib::Root>(&*v))
+        return "Root(" + shown_number(r->val) + ", " + shown_number(r->pwr) + ")";
+    if (const auto* l = std::get_if<math_lib::Logarithm>(&*v))
+        return "Logarithm(" + shown_number(l->val) + ", " + shown_number(l->base) + ", " +
+               shown_number(l->pwr) + ")";
+    return math_lib::to_string(*v);
+}
+
+// The operands of one input. Each function gives its condition back; when that is false, it first
+// writes the operands, and the results the condition is about, to stderr.
+struct Report {
+    const Value& a;
+    const Value& b;
+
+    bool holds(bool condition) const {
+        if (!condition) std::fprintf(stderr, "a = %s\nb = %s\n", shown(a).c_str(), shown(b).c_str());
+        return condition;
+    }
+    bool holds(const char* name, const std::optional<Value>& got, bool condition) const {
+        if (!holds(condition)) std::fprintf(stderr, "%s gave %s\n", name, shown(got).c_str());
+        return condition;
+    }
+    bool agrees(const char* name, const std::optional<Value>& got, const std::optional<Value>& other,
+                bool condition) const {
+        if (!holds(name, got, condition)) std::fprintf(stderr, "compared with %s\n", shown(other).c_str());
+        return condition;
+    }
+    bool gives(const char* name, const std::optional<Value>& got, double expected) const {
+        return agrees(name, got, expected, same_real(got, expected));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     const Value a = value(in);
     const Value b = value(in);
+    const Report report{a, b};
     try {
         const std::optional<Value> results[] = {
             math_lib::summ(a, b),   math_lib::difference(a, b), math_lib::multiply(a, b),
@@ -96,49 +154,63 @@
             math_lib::factorial(a), math_lib::sin(a),           math_lib::cos(a),
         };
         // root always gives a real; sin and cos too.
-        for (const int i : {5, 7, 8}) FUZZ_CHECK(!results[i] || std::holds_alternative<double>(*results[i]));
-        FUZZ_CHECK(!results[6] || std::holds_alternative<Whole>(*results[6]));
+        for (const auto& [name, r] : {std::pair{"root(a, b)", &results[5]}, std::pair{"sin(a)", &results[7]},
+                                      std::pair{"cos(a)", &results[8]}})
+            FUZZ_CHECK(report.holds(name, *r, !*r || std::holds_alternative<double>(**r)));
+        FUZZ_CHECK(report.holds("factorial(a)", results[6],
+                                !results[6] || std::holds_alternative<Whole>(*results[6])));
         const double* x = std::get_if<double>(&a);
         const double* y = std::get_if<double>(&b);
         if (x && y) {
-            FUZZ_CHECK(same_real(results[0], *x + *y));
-            FUZZ_CHECK(same_real(results[1], *x - *y));
-            FUZZ_CHECK(same_real(results[2], *x * *y));
-            FUZZ_CHECK(*y == 0.0 ? !results[3] : same_real(results[3], *x / *y));
-            if (results[4]) FUZZ_CHECK(same_real(results[4], std::pow(*x, *y)));
+            FUZZ_CHECK(report.gives("summ(a, b)", results[0], *x + *y));
+            FUZZ_CHECK(report.gives("difference(a, b)", results[1], *x - *y));
+            FUZZ_CHECK(report.gives("multiply(a, b)", results[2], *x * *y));
+            FUZZ_CHECK(*y == 0.0 ? report.holds("divide(a, b)", results[3], !results[3])
+                                 : report.gives("divide(a, b)", results[3], *x / *y));
+            if (results[4]) FUZZ_CHECK(report.gives("power(a, b)", results[4], std::pow(*x, *y)));
             const bool refused = (*x == 0.0 && *y < 0.0) ||
                                  (std::isfinite(*x) && std::isfinite(*y) &&
                                   ((*x < 0.0 && std::trunc(*y) != *y) || std::isinf(std::pow(*x, *y))));
-            FUZZ_CHECK(refused == !results[4]);
+            FUZZ_CHECK(report.holds("power(a, b)", results[4], refused == !results[4]));
         }
         // Whole numbers are exact: (a + b) - b is a again.
         const Whole* wa = std::get_if<Whole>(&a);
         const Whole* wb = std::get_if<Whole>(&b);
         if (wa && wb && results[0]) {
             const std::optional<Value> back = math_lib::difference(*results[0], b);
-            FUZZ_CHECK(back && std::get<Whole>(*back) == *wa);
+            FUZZ_CHECK(report.holds("(a + b) - b", back, back && std::get<Whole>(*back) == *wa));
         }
         // negate is multiply by the whole -1 (a NaN's sign aside, which negate flips), and twice is
         // the value itself. Equal values hash alike.
         const std::optional<Value> negated = math_lib::negate(a);
         const std::optional<Value> times_minus_one = math_lib::multiply(Whole(-1), a);
-        FUZZ_CHECK(negated.has_value() == times_minus_one.has_value());
-        if (negated && !(x && std::isnan(*x))) FUZZ_CHECK(same_value(*negated, *times_minus_one));
-        if (negated && (std::holds_alternative<Whole>(a) || std::holds_alternative<math_lib::NatExp>(a)))
-            FUZZ_CHECK(same_value(*math_lib::negate(*negated), a));
+        FUZZ_CHECK(report.agrees("negate(a)", negated, times_minus_one,
+                                 negated.has_value() == times_minus_one.has_value()));
+        if (negated && !(x && std::isnan(*x)))
+            FUZZ_CHECK(report.agrees("negate(a)", negated, times_minus_one,
+                                     same_value(*negated, *times_minus_one)));
+        if (negated && (std::holds_alternative<Whole>(a) || std::holds_alternative<math_lib::NatExp>(a))) {
+            const std::optional<Value> twice = math_lib::negate(*negated);
+            FUZZ_CHECK(report.holds("negate(negate(a))", twice, twice && same_value(*twice, a)));
+        }
         const std::hash<Value> hash;
-        if (a == b) FUZZ_CHECK(hash(a) == hash(b));
+        if (a == b) FUZZ_CHECK(report.holds(hash(a) == hash(b)));
         if (results[0]) {
             const std::optional<Value> reversed = math_lib::summ(b, a);
-            if (results[0] == reversed) FUZZ_CHECK(hash(*results[0]) == hash(*reversed));
+            if (results[0] == reversed)
+                FUZZ_CHECK(report.agrees("summ(a, b)", results[0], reversed,
+                                         hash(*results[0]) == hash(*reversed)));
         }
         for (const Value* v : {&a, &b}) {
             if (const auto* e = std::get_if<math_lib::NatExp>(v)) (void)e->numerical();
             if (const auto* r = std::get_if<math_lib::Root>(v)) (void)r->numerical();
             if (const auto* l = std::get_if<math_lib::Logarithm>(v)) (void)l->numerical();
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        FUZZ_CHECK(report.holds(false) && "an operation threw");
     } catch (...) {
-        FUZZ_CHECK(false && "an operation threw");
+        FUZZ_CHECK(report.holds(false) && "an operation threw");
     }
     return 0;
 }
